clone() is barely tested. The one check copies a plain sequence of two moves and runs both on the same node. A copy that loses a duration, an inner part, a call-back or an easing curve would go unnoticed, as would one that shares progress with its original. Please check copies of timed and instant actions, containers, shortest-way turns, eased sequences, endless repeats and picture animations. They should keep the timing and results of the originals, start from the values of their own node and stay independent of the original. No existing check may be lost.

The only test that calls clone() is the last one here. It runs a sequence and its copy side by side on one node for 60 frames and expects the sums 20 and 10. As its comment says, copies that share their progress would miss these sums. That is a useful check, but it covers one container kind with one kind of part, and both runs start in the same frame.

Each action class probably has its own way of copying itself, so a mistake in one class says nothing about another. A RotateTo copy that drops its target, an eased copy that drops its curve or a RepeatForever copy that drops its inner sequence would all get past the present check. Such a mistake shows up late, because the original still works and only the second user of the action misbehaves.

The expected values already exist. The timing table gives a busy length and an end state for each entry, the test over the containers table says where a move stands after 30 and 45 frames, and the turn table gives the halfway and end angles. A faithful copy must produce the same numbers, so I can send copies through these tables without inventing expectations about the engine. That matters because these tests have to pass with the engine as it is.

For the timing table I turn the body of the present test into a member function of ActionTiming that takes the action to run. BusyForItsDurationThenAtItsEndValue then passes GetParam().make() and checks exactly what it checks now, including the look one frame before the end. Two more tests pass a copy and a copy of a copy. Pasting the body twice would also work, but the comment about busyFrames = 1 would then have to be kept right in three places.

Copies need a small helper in the fixture. copyOf() takes the original by value and returns its clone, so the original is destroyed before any frame is stepped. If a copy kept a raw pointer into its original, for example to an inner part, these tests would then run on freed memory, which a sanitizer build would report. Calling clone() on an original that stays alive would hide that mistake.

The helper calls clone() through ActionPtr, while the existing test calls it on the result of Sequence::make. I expect this to compile, because a container has to copy parts that it receives as ActionPtr, so clone() is probably virtual in Action. If it turns out to be declared lower down, the compiler will say so at once.

Destroying the original is only half of the matter, since sharing shows only when both are used. A further timing test therefore runs the copy on the node to its end, and only then starts the original on a second node. The original must still be busy through busyFrames - 1 and idle one frame later. If the two shared elapsed time, the original would finish early. Starting them together, as the present check does, is weaker for this kind of mistake.

Take a MoveTo with a duration of 1 s and the target (-20, 40), which I add to the table together with a RotateTo. Today no test copies a MoveTo, so a copy with an empty target would stay at the origin and nothing would fail. With the new tests the copy must be busy after 59 frames and stand at (-20, 40) after 60. The RotateTo entry does the same for an angle of -90, which lies inside the range of shortest-way turns and so needs no normalising.

Actions that read their start from the node need a different check. I give two nodes different values and run a copy of one spawn on the first and the original on the second. With scale targets of 3, the node at scale 2 must be at 2.5 after 30 frames, while the node at scale 1 must be at 2. The opacities go from 100 and 200 towards 0, so they must be near 50 and 100. If the copy took its start from the other node, these halfway values would be wrong even though the end values were right. That is why the halfway point is checked as well as the end.

For turns, the copy runs from the start angle of the case, while the original runs on a node that already has the target angle. The original then has a difference of zero and must not turn, and the copy must follow the halfway and end values of the table. In the case from 350 to 10, the copy passes 360 and ends at 370, while the other node stays at 10. This pins down that the difference is worked out for each run.

Endless repeats have no end value, so I count calls. The copy starts first and the original 15 frames later, and both call the same counter. The rounds last 0.5 s, so the copy calls in frames 1 and 30 and the original in frames 16 and 45, which gives the counts 1, 2, 3 and 4. I also check the count one frame before the last two of these calls, so that a call that comes early is noticed. This shows that the call-back is carried over and that the rounds are kept apart.

The eased sequence is checked at the same four points in time as its uncopied form, since a copy that lost the curve would show 1.5 instead of 1.234375 after 30 frames. For the picture animation I start the original six frames after the copy and look only in the middle of a picture's 0.1 s or after the end. Frames at the change itself depend on rounding in the summed time, so a check there would be fragile.

Stopping is the remaining way in which two copies could affect each other. One test stops a copy after 15 frames at x = 15 and requires the original on another node to finish at (30, 30) and to make its call once. Another uses a repeating sequence whose call-back stops all actions of the first node. The copy there must end at x = 10, while the original plays three rounds of 0.2 s on the second node and reaches (30, 30). The call-back of the original also runs on the first node, which is harmless because nothing is left there to stop.

I compare moved positions with the 1e-3 tolerance used throughout, because they are sums of many small steps. Exact comparison is kept for counts, visibility, pictures, and the final scale and opacity, where the last step is expected to store the target itself. I deliberately do not copy an action that is already running, since nothing here says how much of its state such a copy should take along. The comment at the top of the file describes what the tests cover, so it has to mention copies too.

@@ -4,7 +4,9 @@
  * in a running scene, and parameterised suites put one check through a table of actions,
  * containers, angles or list changes. The timing tests look one frame before and at a boundary, so
  * an action that ends early or late shows up. Later tests stop actions, remove nodes or replace
- * the scene from inside call-backs, while the actions are being stepped.
+ * the scene from inside call-backs, while the actions are being stepped. Copies made by clone() go
+ * through the timing, container and angle tables as well, and run beside their originals on other
+ * nodes.
  */
 #include <functional>
 #include <ostream>
@@ -25,6 +27,10 @@
         EngineTest::SetUp();
         node = runScene()->addChild(Node::create());
     }
+
+    // Gives a copy whose original is destroyed before any frame is stepped, so a copy that still
+    // leans on its original cannot pass unnoticed.
+    static ActionPtr copyOf(ActionPtr original) { return original->clone(); }
 };
 
 // Timing of timed and composite actions under 1/60 s frames: busy through `busyFrames` - 1,
@@ -40,11 +46,15 @@
     float endRotation;
 };
 
-class ActionTiming : public ActionsTest, public ::testing::WithParamInterface<TimingCase> {};
-
-TEST_P(ActionTiming, BusyForItsDurationThenAtItsEndValue) {
+class ActionTiming : public ActionsTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Runs the action on the node and holds it to the frames and end values of the case.
+    void expectTimingOfTheCase(ActionPtr action);
+};
+
+void ActionTiming::expectTimingOfTheCase(ActionPtr action) {
     const TimingCase& c = GetParam();
-    node->runAction(c.make());
+    node->runAction(std::move(action));
     // Stops one frame short. Together with the single frame below, this pins the duration to the
     // exact frame. For busyFrames = 1 it steps nothing, and the action must count as running
     // before its first step.
@@ -57,11 +67,56 @@
     EXPECT_NEAR(node->getRotation(), c.endRotation, 1e-3f);
 }
 
+TEST_P(ActionTiming, BusyForItsDurationThenAtItsEndValue) {
+    expectTimingOfTheCase(GetParam().make());
+}
+
+TEST_P(ActionTiming, ACopyHasTheSameDurationAndEndValue) {
+    expectTimingOfTheCase(copyOf(GetParam().make()));
+}
+
+// A copy has to be complete enough to be copied again.
+TEST_P(ActionTiming, ACopyOfACopyHasThemToo) {
+    expectTimingOfTheCase(copyOf(copyOf(GetParam().make())));
+}
+
+TEST_P(ActionTiming, TheOriginalIsStillFreshAfterItsCopyHasRun) {
+    const TimingCase& c = GetParam();
+    Node* second = node->getParent()->addChild(Node::create());
+    auto original = c.make();
+    node->runAction(original->clone());
+    frames(c.busyFrames);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // Only now does the original start. Progress shared with the copy would end it early.
+    second->runAction(std::move(original));
+    frames(c.busyFrames - 1);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1) << "finished early";
+    frames(1);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0) << "still busy at its end";
+    EXPECT_NEAR(second->getPositionX(), c.endPosition.x, 1e-3f);
+    EXPECT_NEAR(second->getPositionY(), c.endPosition.y, 1e-3f);
+    EXPECT_NEAR(second->getRotation(), c.endRotation, 1e-3f);
+}
+
 // The last argument names the tests after the cases. GoogleTest wants these names unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionTiming,
     ::testing::Values(
+        TimingCase{"MoveTo",
+                   [] {
+                       return MoveTo::create(1.f, {-20.f, 40.f});
+                   },
+                   60,
+                   {-20.f, 40.f},
+                   0.f},
+        TimingCase{"RotateTo",
+                   [] {
+                       return RotateTo::create(1.f, -90.f);
+                   },
+                   60,
+                   {0.f, 0.f},
+                   -90.f},
         TimingCase{"MoveBy",
                    [] {
                        return MoveBy::create(1.f, {60.f, -30.f});
@@ -188,6 +243,28 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(ActionsTest, ACopiedRepeatForeverCallsTheSameFunctionInItsOwnRounds) {
+    int calls = 0;
+    auto original =
+        RepeatForever::create(Sequence::make(CallFunc::create([&] { ++calls; }), DelayTime::create(0.5f)));
+    node->runAction(original->clone());
+    frames(15);
+    EXPECT_EQ(calls, 1);
+    // The original starts 15 frames after its copy and has to stay that far behind.
+    node->runAction(std::move(original));
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    frames(13);
+    EXPECT_EQ(calls, 2);
+    frames(1);  // frame 30: the copy begins its second round
+    EXPECT_EQ(calls, 3);
+    frames(14);
+    EXPECT_EQ(calls, 3);
+    frames(1);  // frame 45: the original has run for 30 frames and begins its own
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+}
+
 TEST_F(ActionsTest, LastStepSetsExactEndValues) {
     auto* sprite = runScene()->addChild(Sprite::create("a.png"));
     director->mainLoop(kFrame);  // the second scene takes over
@@ -205,6 +282,37 @@
     EXPECT_EQ(sprite->getOpacity(), 100);
     EXPECT_EQ(sprite->getPosition(), Vec2(33.3f, 77.7f));
     EXPECT_EQ(sprite->getRotation(), -33.3f);
+}
+
+TEST_F(ActionsTest, ACopyAndItsOriginalStartFromTheValuesOfTheirOwnNodes) {
+    Node* second = node->getParent()->addChild(Node::create());
+    node->setScale(2.f);
+    node->setOpacity(100);
+    node->setRotation(20.f);
+    second->setScale(1.f);
+    second->setOpacity(200);
+    second->setPosition(60.f, 0.f);
+    auto original = Spawn::make(ScaleTo::create(1.f, 3.f), FadeTo::create(1.f, 0),
+                                RotateTo::create(1.f, 40.f), MoveTo::create(1.f, {100.f, 0.f}));
+    node->runAction(original->clone());
+    second->runAction(std::move(original));
+    // Halfway, each value lies in the middle between its own node's start and the shared target.
+    frames(30);
+    EXPECT_NEAR(node->getScaleX(), 2.5f, 1e-3f);
+    EXPECT_NEAR(node->getOpacity(), 50, 1);
+    EXPECT_NEAR(node->getRotation(), 30.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+    EXPECT_NEAR(second->getScaleX(), 2.f, 1e-3f);
+    EXPECT_NEAR(second->getOpacity(), 100, 1);
+    EXPECT_NEAR(second->getRotation(), 20.f, 1e-3f);
+    EXPECT_NEAR(second->getPositionX(), 80.f, 1e-3f);
+    frames(30);
+    for (Node* n : {node, second}) {
+        EXPECT_EQ(n->getScaleX(), 3.f);
+        EXPECT_EQ(n->getOpacity(), 0);
+        EXPECT_NEAR(n->getRotation(), 40.f, 1e-3f);
+        EXPECT_NEAR(n->getPositionX(), 100.f, 1e-3f);
+    }
 }
 
 TEST_F(ActionsTest, ScaleFadeAndRotateStartFromTheValuesTheNodeHasWhenTheyStart) {
@@ -277,6 +385,18 @@
     // This ends at 0.75 s, before the 1 s move is over, so the repeating containers are still in
     // their first round.
     frames(15);  // a quarter of the move more: 15 points from the new place
+    EXPECT_NEAR(node->getPositionX(), 115.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3f);
+}
+
+TEST_P(WhereverAMoveSits, ACopyStepsItTheSameWay) {
+    node->setPosition(0.f, 0.f);
+    node->runAction(copyOf(GetParam().wrap(MoveBy::create(1.f, {60.f, 0.f}))));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
+    // The copied move has to add its steps to the new place too.
+    node->setPosition(100.f, 50.f);
+    frames(15);
     EXPECT_NEAR(node->getPositionX(), 115.f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3f);
 }
@@ -394,6 +514,23 @@
     EXPECT_NEAR(node->getRotation(), c.end, 1e-3f);
 }
 
+TEST_P(RotateToShortestWay, ACopyWorksOutItsOwnDifference) {
+    const TurnCase& c = GetParam();
+    // The original runs on a node that is at the target already and so has nothing to turn.
+    Node* there = node->getParent()->addChild(Node::create());
+    there->setRotation(c.target);
+    node->setRotation(c.start);
+    auto original = RotateTo::create(1.f, c.target);
+    node->runAction(original->clone());
+    there->runAction(std::move(original));
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), c.halfway, 1e-3f);
+    EXPECT_NEAR(there->getRotation(), c.target, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), c.end, 1e-3f);
+    EXPECT_NEAR(there->getRotation(), c.target, 1e-3f);
+}
+
 // From 0 to 270 the difference becomes 270 - 360 = -90, the shorter way. A half turn is the edge
 // case: 180 lies outside the half-open range and becomes -180, so both 180 and -180 turn
 // backwards. From 0 to 720 nothing is left to turn.
@@ -438,6 +575,21 @@
     frames(30);
     // The eased time ends at exactly 1, so the second part has to store its target without a
     // rounding error.
+    EXPECT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, ACopiedEasedSequenceFollowsTheSameCurve) {
+    node->setScale(1.f);
+    node->runAction(copyOf(
+        EaseBounceInOut::create(Sequence::make(ScaleTo::create(1.f, 2.f), ScaleTo::create(1.f, 1.5f)))));
+    frames(30);  // a copy without the curve would be at 1.5 here
+    EXPECT_NEAR(node->getScaleX(), 1.f + 0.234375f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(node->getScaleX(), 2.f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(node->getScaleX(), 2.f - 0.5f * 0.765625f, 1e-3f);
+    frames(30);
     EXPECT_EQ(node->getScaleX(), 1.5f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
@@ -459,6 +611,28 @@
     }
     EXPECT_EQ(sprite->getContentSize(), Size(64.f, 64.f));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, ACopiedAnimateShowsThePicturesAtItsOwnTime) {
+    auto* first = runScene()->addChild(Sprite::create("c.png"));
+    auto* second = first->getParent()->addChild(Sprite::create("c.png"));
+    director->mainLoop(kFrame);
+    auto original = Animate::create(Animation::create({"a.png", "b.png"}, 0.1f));
+    first->runAction(original->clone());
+    frames(3);
+    EXPECT_EQ(first->getPictureFile(), "a.png");
+    EXPECT_EQ(second->getPictureFile(), "c.png");
+    // The original starts six frames, one picture, after its copy. As above, the checks keep away
+    // from the frames in which a picture changes.
+    frames(3);
+    second->runAction(std::move(original));
+    frames(3);
+    EXPECT_EQ(first->getPictureFile(), "b.png");
+    EXPECT_EQ(second->getPictureFile(), "a.png");
+    frames(12);
+    EXPECT_EQ(second->getPictureFile(), "b.png");
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, AnimateChangesTheContentSizeWithThePicture) {
@@ -649,4 +823,60 @@
     EXPECT_NEAR(node->getPositionY(), 10.f, 1e-3f);
 }
 
+TEST_F(ActionsTest, ACopiedSequenceHidesAndShowsOnlyItsOwnNode) {
+    Node* second = node->getParent()->addChild(Node::create());
+    auto original = Sequence::make(DelayTime::create(0.5f), Hide::create(), DelayTime::create(0.5f),
+                                   Show::create());
+    node->runAction(original->clone());
+    frames(30);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    // Half a sequence later: the copy shows its node in the frame in which the original hides its
+    // own.
+    second->runAction(std::move(original));
+    frames(29);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    frames(30);
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(ActionsTest, StoppingACopyLeavesTheOriginalRunning) {
+    Node* second = node->getParent()->addChild(Node::create());
+    int calls = 0;
+    auto original = Sequence::make(MoveBy::create(0.5f, {30.f, 0.f}), CallFunc::create([&] { ++calls; }),
+                                   MoveBy::create(0.5f, {0.f, 30.f}));
+    Action* copy = node->runAction(original->clone());
+    second->runAction(std::move(original));
+    frames(15);
+    node->stopAction(copy);
+    frames(45);
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.f, 1e-3f);
+    EXPECT_NEAR(second->getPositionX(), 30.f, 1e-3f);
+    EXPECT_NEAR(second->getPositionY(), 30.f, 1e-3f);
+    EXPECT_EQ(calls, 1) << "only the original gets as far as the call";
+}
+
+TEST_F(ActionsTest, ACopyStoppedFromInsideItselfDoesNotEndTheOriginal) {
+    Node* second = node->getParent()->addChild(Node::create());
+    // Both call-backs stop the actions of `node`, where the copy runs. The original's call finds
+    // nothing left to stop there.
+    auto original = RepeatForever::create(Sequence::make(MoveBy::create(0.1f, {10.f, 0.f}),
+                                                         CallFunc::create([&] { node->stopAllActions(); }),
+                                                         MoveBy::create(0.1f, {0.f, 10.f})));
+    node->runAction(original->clone());
+    second->runAction(std::move(original));
+    frames(36);  // three rounds of 0.2 s
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.f, 1e-3f);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1);
+    EXPECT_NEAR(second->getPositionX(), 30.f, 1e-3f);
+    EXPECT_NEAR(second->getPositionY(), 30.f, 1e-3f);
+}
+
 }  // namespace
